In the control tests, a touch tap in place is spelled out as the same three statements wherever one is needed, with the coordinates written twice each time. The masked list, toggle and button tests should state a tap as one step with one position. The intent would then be easier to read, and press and release could not drift apart. Injected input, frame counts and checks must stay the same.

A touch tap in these tests is always the same sequence: `InputInjector::TouchBegin` on finger 0, `InputInjector::TouchEnd` on finger 0 at the same point, then `Frames(3)`. It appears three times in the masked list test, twice in the toggle test and once in the button test. Each copy writes the position twice, and nothing ties the two together. If someone moves a button and updates only the begin, the test turns into a press in one place and a release in another, which is a different gesture from the one it means to check.

I want one `Tap` method on the `ControlsTest` fixture that takes a single `Vector2`. The fixture is the right home because the method needs `Frames`, which the tests already call as a member, and because the three tests that tap all run on this fixture. A lambda inside the masked list test would remove half of the copies but leave the toggle and button tests as they are. The finger id and the frame count are the same in all six copies, so I see no reason to make them parameters.

The support code already has `TouchDrag`, which with zero steps also amounts to a tap, but I do not want to use it here. It runs a frame after the begin and another after the end, and it defaults to finger 1. The present taps queue begin and end together before any frame runs, and the input system then delivers them on two consecutive frames. That is a slightly different path through the input queue, and these tests should keep exercising it. This is also why the method needs a short comment: three frames look arbitrary unless the reader knows that the delivery takes two of them and the third is spare.

Two examples show that the behaviour is unchanged. The tap on the visible list item passes `360` and `640 + 50` to both calls today, so the finger goes down and up at (360, 690) and three frames follow. `Tap({360, 640 + 50})` sends the same two events at (360, 690) on finger 0 and also runs three frames. In the masked list test the hidden item is tapped at `hiddenCentre` with the mask on and again with it off. Both calls become `Tap(hiddenCentre)`, so it is plain that only the mask differs between them.

The expectations are the part to protect. The masked item must still record nothing at first and three events once the mask is disabled, the toggles must still report `0-` before `1+`, and the button must still count one click after the touch. The mouse click in the button test stays written out, since it is a move followed by a button press and release, not a touch. No new test is needed, because these existing checks already fail if the shared tap stops delivering a click.

@@ -21,6 +21,13 @@
         UITest::SetUp();
         es = MakeEventSystem();
         canvas = MakeCanvas();
+    }
+    // A tap in place: finger 0 goes down and up at `at`. Both events are queued before a frame runs
+    // and are delivered on two consecutive frames, so the third frame is spare.
+    void Tap(Vector2 at) {
+        InputInjector::TouchBegin(0, at.x, at.y);
+        InputInjector::TouchEnd(0, at.x, at.y);
+        Frames(3);
     }
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
@@ -138,18 +145,12 @@
     // Opposite corners average to the centre. World corners of this canvas serve directly as
     // screen pixels.
     Vector2 hiddenCentre = (Vector2(c[0]) + Vector2(c[2])) * 0.5f;
-    InputInjector::TouchBegin(0, hiddenCentre.x, hiddenCentre.y);
-    InputInjector::TouchEnd(0, hiddenCentre.x, hiddenCentre.y);
-    Frames(3);
+    Tap(hiddenCentre);
     EXPECT_TRUE(h->events.empty());
-    InputInjector::TouchBegin(0, 360, 640 + 50);
-    InputInjector::TouchEnd(0, 360, 640 + 50);
-    Frames(3);
+    Tap({360, 640 + 50});
     EXPECT_EQ(s->events, (std::vector<std::string>{"down", "up", "click"}));
     mask->SetEnabled(false);  // without the mask the hidden item is hit
-    InputInjector::TouchBegin(0, hiddenCentre.x, hiddenCentre.y);
-    InputInjector::TouchEnd(0, hiddenCentre.x, hiddenCentre.y);
-    Frames(3);
+    Tap(hiddenCentre);
     // The same touch missed before, so the item was within reach on the screen and only the mask
     // kept it from being hit.
     EXPECT_EQ(h->events.size(), 3u);
@@ -235,17 +236,13 @@
         toggles[size_t(i)]->onValueChanged().AddListener(
             [&, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
     // Clicking the second switches it on and the first off.
-    InputInjector::TouchBegin(0, 360, 640);
-    InputInjector::TouchEnd(0, 360, 640);
-    Frames(3);
+    Tap({360, 640});
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_FALSE(toggles[0]->isOn());
     // The toggle that goes off reports before the one that was clicked.
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
     // Clicking the one that is on does not switch it off without allowSwitchOff.
-    InputInjector::TouchBegin(0, 360, 640);
-    InputInjector::TouchEnd(0, 360, 640);
-    Frames(3);
+    Tap({360, 640});
     EXPECT_TRUE(toggles[1]->isOn());
     group->allowSwitchOff = true;
     toggles[1]->SetIsOn(false);
@@ -291,9 +288,7 @@
     auto* button = img->gameObject()->AddComponent<Button>();
     int clicks = 0;
     int id = button->onClick().AddListener([&] { ++clicks; });
-    InputInjector::TouchBegin(0, 360, 640);
-    InputInjector::TouchEnd(0, 360, 640);
-    Frames(3);
+    Tap({360, 640});
     EXPECT_EQ(clicks, 1);
     InputInjector::MouseMove(370, 650);
     InputInjector::MouseDown(0);
